Both tests in the level solutions suite spell out the same procedure: read a stored run, replay it, and require that it raced, finished and matched the time its file says. The solutions folder and the room's file name are also written out twice. A change to what counts as proof has to be made in both places, and one test can drift from the other. State the shared proof once and keep in each test what is particular to it. The checks, their tolerance and the levels and rooms covered must stay as they are, and a run that cannot be read or raced must still end its test.

Both tests do the same job with different options. Each one calls LoadRun, asserts that something came back, fills an AutopilotOptions, calls ReplayScript, asserts run.raced with run.error as the message, and then expects run.finished and a race_time within 1e-3f of stored->time. The catalogue test sets o.level. The room test sets o.level_file and o.backward, and also expects run.left_room to be false. Apart from those settings and that last expectation, the two bodies are copies.

The cost is that the meaning of "this stored run still proves the level" lives in two places. If a maintainer tightens the time tolerance or adds a condition in one loop, nothing reminds them of the other, and the suite then applies two standards. The paths have a smaller version of the same problem. Both callers write out assets/levels/solutions/ and the .txt ending, and the room test builds "block" plus the room number once for the run's name and again for the .tmj file.

I put the common part in one helper, ReplayStoredRun, which takes the run's name and the options, makes the shared checks and hands back the ScriptReplay. LoadRun takes the name instead of a full path and builds the path itself, so the folder and the extension appear once. Each test is then left with its choice of options and whatever it alone checks.

The delicate point is how failure travels. GoogleTest's ASSERT macros return from the function they stand in, and they only compile in a function that returns void. Moved unchanged into a void helper, ASSERT_TRUE(run.raced) would leave only the helper, and the loop would carry on to the next level, whereas today the whole test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but the room test would then still need an output parameter to reach left_room.

Returning std::optional<ScriptReplay> settles both matters, and it follows what LoadRun already does: record the failure with EXPECT and return std::nullopt. The helper returns null when the run does not read or does not race, and each test asserts on the result, so those two cases still end the test. A run that races but does not finish, or finishes at another time, is still a non-fatal failure, and the loop goes on. The one visible difference is in the output. A run that cannot be raced is reported by the helper with run.error and then once more by the test's own assertion.

I keep the left_room check in the room test. The declaration of ScriptReplay describes that flag as concerning a room raced alone, so checking it for catalogue levels would be a new requirement and not a tidier form of the present one. For the same reason I do not merge the two tests into a parameterized one: that would change the test names and would need a switch for this single difference.

Take level 2. Today the test builds the path assets/levels/solutions/level2.txt under the source folder, loads it and replays it with o.level set to 2. With the helper it passes "level2", and LoadRun adds the same folder and ending, so the same file is read and the same options reach ReplayScript. If that file's first line said "finished in 20.5 s", a replay at 20.5 would pass and one at 20.6 would fail the 1e-3f comparison, before and after.

Take room 0 crossed backward. Today name is "block0-back", the run comes from assets/levels/solutions/blocks/block0-back.txt, and the level file is assets/levels/blocks/block0.tmj, assembled separately from the room number. With a block string of "block0", name is that plus "-back", the run is asked for as "blocks/block0-back", and the level file is built from the same block. All three strings come out identical. The unproven set is still looked up by name, so the skipped crossings do not change, and SCOPED_TRACE still shows the same text.

These are themselves tests, so no further test is needed. What has to hold is that no check is lost: raced, finished and the time for both kinds of run, and left_room for rooms. The helper's failures are reported at lines inside the helper, which makes the SCOPED_TRACE in each loop more important, because it is what names the level or room. Both traces therefore stay in the loops, ahead of the call.

@@ -19,7 +19,10 @@
   float time = 0.0f;
 };
 
-std::optional<StoredRun> LoadRun(const std::string& file) {
+// The stored run `name`: a file under assets/levels/solutions/, named without its ".txt". Null,
+// with the failure recorded, when the script or its time does not read.
+std::optional<StoredRun> LoadRun(const std::string& name) {
+  const std::string file = SourcePath("assets/levels/solutions/" + name + ".txt");
   std::string error;
   std::optional<InputScript> script = InputScript::Load(file, &error);
   EXPECT_TRUE(script) << error;
@@ -33,18 +36,27 @@
   return StoredRun{*script, std::stof(m[1].str())};
 }
 
+// Replays the stored run `name` in the race `options` describe and checks that it finishes at
+// the time its file says. Gives the replay for the checks a test adds of its own; null, with the
+// failure recorded, when the run could not be read or raced.
+std::optional<ScriptReplay> ReplayStoredRun(const std::string& name,
+                                            const AutopilotOptions& options) {
+  std::optional<StoredRun> stored = LoadRun(name);
+  if (!stored) return std::nullopt;
+  ScriptReplay run = ReplayScript(options, stored->script);
+  EXPECT_TRUE(run.raced) << run.error;
+  if (!run.raced) return std::nullopt;
+  EXPECT_TRUE(run.finished);
+  EXPECT_NEAR(run.race_time, stored->time, 1e-3f);
+  return run;
+}
+
 TEST(LevelSolutions, EveryCatalogueLevelIsFinishedByItsStoredRun) {
   for (int level : {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
     SCOPED_TRACE(level);
-    auto stored =
-        LoadRun(SourcePath("assets/levels/solutions/level" + std::to_string(level) + ".txt"));
-    ASSERT_TRUE(stored);
     AutopilotOptions o;
     o.level = level;
-    ScriptReplay run = ReplayScript(o, stored->script);
-    ASSERT_TRUE(run.raced) << run.error;
-    EXPECT_TRUE(run.finished);
-    EXPECT_NEAR(run.race_time, stored->time, 1e-3f);
+    ASSERT_TRUE(ReplayStoredRun("level" + std::to_string(level), o));
   }
 }
 
@@ -59,20 +71,17 @@
   const std::set<std::string> unproven = {"block3-back",  "block5",  "block8",  "block10",
                                           "block12-back", "block13", "block14", "block15-back"};
   for (int room = 0; room < 20; ++room) {
+    const std::string block = "block" + std::to_string(room);
     for (bool backward : {false, true}) {
-      std::string name = "block" + std::to_string(room) + (backward ? "-back" : "");
+      std::string name = block + (backward ? "-back" : "");
       if (unproven.count(name)) continue;
       SCOPED_TRACE(name);
-      auto stored = LoadRun(SourcePath("assets/levels/solutions/blocks/" + name + ".txt"));
-      ASSERT_TRUE(stored);
       AutopilotOptions o;
-      o.level_file = SourcePath("assets/levels/blocks/block" + std::to_string(room) + ".tmj");
+      o.level_file = SourcePath("assets/levels/blocks/" + block + ".tmj");
       o.backward = backward;
-      ScriptReplay run = ReplayScript(o, stored->script);
-      ASSERT_TRUE(run.raced) << run.error;
-      EXPECT_TRUE(run.finished);
-      EXPECT_FALSE(run.left_room);
-      EXPECT_NEAR(run.race_time, stored->time, 1e-3f);
+      std::optional<ScriptReplay> run = ReplayStoredRun("blocks/" + name, o);
+      ASSERT_TRUE(run);
+      EXPECT_FALSE(run->left_room);
     }
   }
 }
